The link removal tests mostly check objects that carry a single link, so a clean-up that also dropped another link of the same object, or a link belonging to a copy or its original, could pass unnoticed. Two ways for a link to end have no case: its joint being destroyed without breaking, and the link object itself being destroyed. Deleting the first object says little about the joint. Please cover these, and have removal cases check the link object, joint and record together, plus the survival of the objects that should stay.

A link has three parts: a joint on the first object, a record on that same object, and a link object beneath it. A removal is correct when all three parts of that one link disappear and everything else stays. The present assertions look at the first half of this rule and barely at the second half.

The breakable rope case shows the pattern. After the break it asserts that `link.get()` is null, that `props(crate).constraints` is empty and that the crate has no `DistanceJoint2D`. The spring case repeats the same three checks for `a` and `SpringJoint2D`. Both are sound, but in each of them the object owns one link, so "this link's record is gone" and "every record is gone" cannot be told apart.

A concrete input makes the gap visible. Suppose the clean-up wiped the whole `constraints` list instead of one entry. With the single spring between `a` and `b`, the count goes from 1 to 0, which is what the present spring case expects, so it passes. If `a` also holds a rope tied to the world, the correct count after `b` is destroyed goes from 2 to 1, while the faulty clean-up gives 0. Asserting 1 catches it, and asserting that the rope's link object and joint are still there catches a clean-up that took those parts as well.

For that case I use a rope and a spring rather than two ropes. The two links then have different joint types, so `getComponent<SpringJoint2D>()` and `getComponent<DistanceJoint2D>()` each identify exactly one link. With two ropes, a lookup by type would return whichever came first and the assertion would be ambiguous. The spring starts at x = 0.3 instead of the centre, so the two strokes do not begin on the same point; the crate is one unit wide, so 0.3 is still on it.

The second gap is how a link ends. `ConstraintRemover` promises to remove the link when its joint goes, and to take the joint and the record along when the link object is destroyed. The present cases reach the first promise only through a physics break and do not reach the second one directly. Destroying the joint component with `scene.destroy` covers the first without any force, and destroying the link object covers the second.

These two cases run the dependency in opposite directions, which is why I want both. In one, the joint disappears and the link object has to notice. In the other, the link object disappears and has to clean up on the way out. A fault in either direction would leave a different leftover: a link object with no joint, or an invisible joint still holding the crate.

Both wait two frames before checking, as the far-object case does. Destruction is deferred to the end of a phase, so the first removal and the removal it triggers may land in different frames. Expecting less than two frames would tie the tests to a phase order that they have no reason to fix.

Copies are the third gap. The cloning case checks where the copy's rope hangs and then looks at one coordinate of the original's anchor. It does not delete either object, so a copy whose references still led to the original's joint or record would be noticed only if the anchors came out wrong. I make two copies, delete one and require the original's link, joint and single record to be intact, then delete the original and require the remaining copy to keep its link and joint.

I leave the number of records on a copy unasserted. The existing cases establish the count for an object on which a link was drawn, but not for a cloned one, and I would have to check how the copied record list is kept before fixing a number there. The link object and the joint are enough to show that the copy is still held. For the untouched original I also add the anchor's y value, which is 2 because the rope ends at (1, 2).

Since these cases all ask the same questions, I put the questions in the fixture class as two helpers, `expectWhole` and `expectCleared`, with the joint type as a template argument. The alternative is to repeat three or four assertions per case, which is how one part ends up being forgotten. Each helper takes the expected record count, because a correct removal can legitimately leave records of other links, and a short text that goes into every failure message. Without that text a failure would point at the helper rather than at the moment in the test.

Moving the existing checks into the helpers weakens none of them. An empty list becomes a count equal to 0, and the null checks stay the same. The pull of 2000, which is below the limit of 5000, now also has to leave the `DistanceJoint2D` on the crate, where before only the link object and the record were checked. `expectCleared` also requires that the first object is not being destroyed, so a removal that marked the crate for destruction is caught.

The helpers use non-fatal expectations, so one failure still reports the other parts. Where a test goes on to dereference or destroy something, I keep a fatal assertion on that pointer, as the file already does, so that a missing joint or link ends the test before a null pointer is used.

The case that deletes the first object needs its own treatment, because the helpers read from the first object and here it no longer exists. It holds a `Ref` to the joint, taken before the deletion, and checks that it goes null together with the link. It also holds a `Ref` to the second object. The present `b->isDestroying()` reads through a raw pointer, which would be invalid in exactly the failure it is meant to detect, so the `Ref` is asserted first and the raw pointer is used afterwards. That the second object has no `DistanceJoint2D` follows from the joint belonging to the first object.

The opening comment of the file describes what is covered and says that a removal has to clear all parts. I extend it to name the new ways a link ends and the rule that other links stay. No production code has to change: the new expectations rest on what the remover's header states and on the deferred destruction the scene already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how links end, change or get copied: when a joint breaks, an object is destroyed, a
- * length is edited or an object is cloned. A link is spread over a joint and a record on the first
- * object and a link object beneath it, so a removal has to clear all of them. Joints break in
- * physics steps and the clean-up comes in later frames, so the tests need both kinds of call.
+ * Checks how links end, change or get copied: when a joint breaks or is destroyed, an object or
+ * the link object itself is destroyed, a length is edited or an object is cloned. A link is spread
+ * over a joint and a record on the first object and a link object beneath it, so a removal has to
+ * clear all of them and leave other links alone. Joints break in physics steps and the clean-up
+ * comes in later frames, so the tests need both kinds of call.
  */
 #include <cmath>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-class ConstraintRemoverTest : public linktest::ConstraintFixture {};
+class ConstraintRemoverTest : public linktest::ConstraintFixture {
+ protected:
+  /// The link object and its joint (of type J) exist; the first object holds that many records.
+  template <class J>
+  void expectWhole(GameObject* first, const Ref<GameObject>& link, size_t records, const char* when) {
+    EXPECT_TRUE(link.get()) << when;
+    EXPECT_TRUE(first->getComponent<J>()) << when;
+    EXPECT_EQ(props(first).constraints.size(), records) << when;
+  }
+  /// The link object and its joint are gone, the first object stays with the records of its
+  /// other links.
+  template <class J>
+  void expectCleared(GameObject* first, const Ref<GameObject>& link, size_t records, const char* when) {
+    EXPECT_FALSE(link.get()) << when;
+    EXPECT_FALSE(first->getComponent<J>()) << when;
+    EXPECT_EQ(props(first).constraints.size(), records) << when;
+    EXPECT_FALSE(first->isDestroying()) << when;
+  }
+};
 
 TEST_F(ConstraintRemoverTest, ABreakableRopePulledAbove5000GoesTheNextFrameWithItsRecord) {
   GameObject* crate = box("Crate", {0, 0});
@@ -31,17 +50,26 @@
   crate->getComponent<Rigidbody2D>()->addForce({0, -2000});
   steps(1);
   frame();
-  EXPECT_TRUE(link.get());
-  EXPECT_EQ(props(crate).constraints.size(), 1u);
+  expectWhole<DistanceJoint2D>(crate, link, 1, "after a pull below the limit");
   // Yanked far harder than 5000: it breaks, and the link and record go.
   crate->getComponent<Rigidbody2D>()->setVelocity({0, -400});
   // Stopping a mass of 1 moving at 400 within one step of 0.02 s takes a force of about 20000,
   // four times the limit. The rope is already at full length, so it takes the pull at once.
   steps(1);
   frames(2);
-  EXPECT_FALSE(link.get());
-  EXPECT_TRUE(props(crate).constraints.empty());
-  EXPECT_FALSE(crate->getComponent<DistanceJoint2D>());
+  expectCleared<DistanceJoint2D>(crate, link, 0, "after the break");
+}
+
+TEST_F(ConstraintRemoverTest, DestroyingTheJointWithoutABreakTakesItsLinkAndRecordAlong) {
+  GameObject* crate = box("Crate", {0, 0});
+  draw(kind::Rope, {0, 0}, {0, 2});
+  Ref<GameObject> link(tool->lastLink());
+  expectWhole<DistanceJoint2D>(crate, link, 1, "as drawn");
+  auto* j = crate->getComponent<DistanceJoint2D>();
+  ASSERT_TRUE(j);
+  scene.destroy(j);
+  frames(2);
+  expectCleared<DistanceJoint2D>(crate, link, 0, "after the joint was destroyed");
 }
 
 TEST_F(ConstraintRemoverTest, DestroyingTheFarObjectOfASpringRemovesItsLinkJointAndRecord) {
@@ -53,9 +81,36 @@
   ASSERT_EQ(props(a).constraints.size(), 1u);
   scene.destroy(b);
   frames(2);
-  EXPECT_FALSE(link.get());
-  EXPECT_TRUE(props(a).constraints.empty());
-  EXPECT_FALSE(a->getComponent<SpringJoint2D>());
+  expectCleared<SpringJoint2D>(a, link, 0, "after the far object went");
+}
+
+TEST_F(ConstraintRemoverTest, DestroyingTheFarObjectOfOneLinkLeavesTheObjectsOtherLink) {
+  GameObject* a = box("A", {0, 0});
+  GameObject* b = box("B", {2, 0});
+  // Two kinds of link, so that each joint can be told by its type.
+  draw(kind::Rope, {0, 0}, {0, 2});
+  Ref<GameObject> rope(tool->lastLink());
+  draw(kind::Spring, {0.3f, 0}, {2, 0});
+  Ref<GameObject> spring(tool->lastLink());
+  expectWhole<DistanceJoint2D>(a, rope, 2, "rope, both links drawn");
+  expectWhole<SpringJoint2D>(a, spring, 2, "spring, both links drawn");
+  scene.destroy(b);
+  frames(2);
+  expectCleared<SpringJoint2D>(a, spring, 1, "the spring lost its far object");
+  expectWhole<DistanceJoint2D>(a, rope, 1, "the rope is tied to the world, not to B");
+}
+
+TEST_F(ConstraintRemoverTest, DestroyingTheLinkObjectTakesItsJointAndRecordButNeitherObject) {
+  GameObject* a = box("A", {0, 0});
+  Ref<GameObject> second(box("B", {2, 0}));
+  draw(kind::Spring, {0, 0}, {2, 0});
+  Ref<GameObject> link(tool->lastLink());
+  ASSERT_TRUE(link.get());
+  expectWhole<SpringJoint2D>(a, link, 1, "as drawn");
+  scene.destroy(link.get());
+  frames(2);
+  expectCleared<SpringJoint2D>(a, link, 0, "after the link object was destroyed");
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(ConstraintRemoverTest, ASpringBetweenTwoCratesOscillatesAboutItsRestLength) {
@@ -125,6 +180,28 @@
   EXPECT_NEAR(r->startDist, std::hypot(1.f, 2.f), 1e-3);
   // The original is untouched.
   EXPECT_NEAR(crate->getComponent<DistanceJoint2D>()->worldConnectedAnchor().x, 1, 1e-3);
+  EXPECT_NEAR(crate->getComponent<DistanceJoint2D>()->worldConnectedAnchor().y, 2, 1e-3);
+}
+
+TEST_F(ConstraintRemoverTest, ACopyAndItsOriginalLoseTheirLinksSeparately) {
+  GameObject* crate = box("Crate", {0, 0});
+  draw(kind::Rope, {0, 0}, {1, 2});
+  Ref<GameObject> link(tool->lastLink());
+  frames(2);
+  GameObject* deleted = scene.instantiate(*crate, Vec3{5, 1, 0}, 0);
+  GameObject* kept = scene.instantiate(*crate, Vec3{-5, 1, 0}, 0);
+  frames(2);
+  scene.destroy(deleted);
+  frames(2);
+  expectWhole<DistanceJoint2D>(crate, link, 1, "the original after a copy was deleted");
+  auto* rem = kept->getComponentInChildren<ConstraintRemover>();
+  ASSERT_TRUE(rem);
+  Ref<GameObject> keptLink(&rem->gameObject());
+  scene.destroy(crate);
+  frames(2);
+  EXPECT_FALSE(link.get());
+  EXPECT_TRUE(keptLink.get()) << "the copy's link does not depend on the original";
+  EXPECT_TRUE(kept->getComponent<DistanceJoint2D>());
 }
 
 TEST_F(ConstraintRemoverTest, DeletingTheFirstObjectTakesItsLinksAlong) {
@@ -132,12 +209,18 @@
   GameObject* b = box("B", {2, 0});
   draw(kind::Rope, {0, 0}, {2, 0});
   Ref<GameObject> link(tool->lastLink());
+  Ref<GameObject> second(b);
+  Ref<DistanceJoint2D> joint(a->getComponent<DistanceJoint2D>());
+  ASSERT_TRUE(link.get() && joint.get());
   // The link is a child of the first object and goes with it, while the second object is left
   // alone.
   scene.destroy(a);
   frames(1);
   EXPECT_FALSE(link.get());
+  EXPECT_FALSE(joint.get());
+  ASSERT_TRUE(second.get()) << "only the first object was deleted";
   EXPECT_FALSE(b->isDestroying());
+  EXPECT_FALSE(b->getComponent<DistanceJoint2D>());
 }
 
 }  // namespace
